LoadHelpBrowser does several jobs in one body: it remembers the plugin's factory between calls, prepares the OpenGL context, searches the plugin directories, and puts together the error text. The plugin's file name is also written out twice, and the directory list is worked out a second time just for the error message, so the search and the message can drift apart. Separate remembering the factory from finding it, and state the file name and the searched directories once each. Callers must get the same factory, the same exception texts, and a fresh attempt after a failed load.

LoadHelpBrowser keeps a static pointer that starts as nullptr, and most of its body exists to fill that pointer. The pointer serves as the cache, as the loop's working variable and as the success test, so it is checked once at the top and again inside the loop, with a return of *factory after each check. Someone who only wants to know whether a failed load is retried has to read the whole search to find out.

The duplication is a more practical weakness. The literal quorvel_webengine.so appears in the filePath call that builds the candidate path, and again inside the sentence saying that the file is not there. PluginDirectories() is also called twice, once for the loop and once for that sentence. If someone renames the plugin in one place only, the program looks for one file and reports another as missing. That would mislead exactly the person trying to repair an installation.

I want LoadHelpBrowser to hold only the caching, and a helper in the anonymous namespace to do the rest. The helper, LoadFactory, calls PrepareSharedOpenGLContext first, as today, then takes the directory list once into a local and uses it for both the loop and the message. The file name moves into a small function, PluginFileName, written in the same manner as PluginDirectories. I prefer that to a namespace-level QString, which would be constructed at program start for something needed only when help is opened.

For the cache I use a function-local static reference initialised from LoadFactory(). The point to check is failure: when the initialiser of a local static throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. That matches the present code, where the pointer stays nullptr after the throw and the next call searches again. A static reference also cannot be null, so the explicit test disappears. I could keep the pointer and assign it from the helper, but that would keep the check by hand without any gain.

Suppose the directories are /a and /b and neither contains the plugin. Today both iterations hit continue, problems is empty, and the exception reads "The help browser cannot be loaded: quorvel_webengine.so is not in /a or /b". With the new code the sentence is joined from PluginFileName(), " is not in " and the same two directories, so the text is identical. Now suppose /a holds a file that fails to load with the error string E, and /b holds none. Both versions collect only E and throw "The help browser cannot be loaded: E", without the sentence about the missing file.

The order of the search also has to hold. The first plugin that yields a HelpBrowserFactory wins, even if an earlier directory held a broken one, and the collected problems are then discarded. Returning from inside the loop keeps that. The QPluginLoader still goes out of scope on return, exactly as it does now, so the lifetime of the plugin's instance is not affected.

One difference lies in the language rules for local statics. Two threads making the first call at the same time would now wait for one initialisation, whereas today they would race on the pointer. In exchange, the initialiser must not call LoadHelpBrowser itself. The plugin probably has no reason to do that while its instance is being created. The help window calls LoadHelpBrowser() each time it creates a browser or navigates, and uses the returned reference directly, so neither the signature nor those calls need to change.

A test should pin down the two exception texts above, that two successful calls return the same address, and that a call made after a failure finds a plugin which has been put in place since. The last case matters most, because it depends on how static initialisation treats exceptions and no longer on a visible null check. I would state that retry in a short comment beside the static, so that nobody later replaces it with something that remembers the failure.

@@ -15,6 +15,11 @@
 namespace quorvel {
 
 namespace {
+
+QString PluginFileName()
+{
+    return QStringLiteral("quorvel_webengine.so");
+}
 
 // Where the plugin lies, seen from the program's own directory: installed,
 // QUORVEL_PLUGIN_DIR (set by the build) from the program's directory; in
@@ -44,6 +49,28 @@
 #endif
 }
 
+// The factory of the first plugin that loads. Throws std::runtime_error
+// with what was wrong with the plugins found or, when there was none, with
+// where it was looked for.
+HelpBrowserFactory& LoadFactory()
+{
+    PrepareSharedOpenGLContext();
+    const QStringList dirs = PluginDirectories();
+    QStringList problems;
+    for (const QString& dir : dirs) {
+        const QString file = QDir(dir).filePath(PluginFileName());
+        if (!QFile::exists(file))
+            continue;
+        QPluginLoader loader(file);
+        if (auto* factory = qobject_cast<HelpBrowserFactory*>(loader.instance()))
+            return *factory;
+        problems << loader.errorString();
+    }
+    if (problems.isEmpty())
+        problems << PluginFileName() + QStringLiteral(" is not in ") + dirs.join(QStringLiteral(" or "));
+    throw std::runtime_error(("The help browser cannot be loaded: " + problems.join(QStringLiteral("; "))).toStdString());
+}
+
 }  // namespace
 
 void PrepareForHelpBrowser()
@@ -55,25 +82,9 @@
 
 HelpBrowserFactory& LoadHelpBrowser()
 {
-    static HelpBrowserFactory* factory = nullptr;
-    if (factory)
-        return *factory;
-
-    PrepareSharedOpenGLContext();
-    QStringList problems;
-    for (const QString& dir : PluginDirectories()) {
-        const QString file = QDir(dir).filePath(QStringLiteral("quorvel_webengine.so"));
-        if (!QFile::exists(file))
-            continue;
-        QPluginLoader loader(file);
-        factory = qobject_cast<HelpBrowserFactory*>(loader.instance());
-        if (factory)
-            return *factory;
-        problems << loader.errorString();
-    }
-    if (problems.isEmpty())
-        problems << QStringLiteral("quorvel_webengine.so is not in ") + PluginDirectories().join(QStringLiteral(" or "));
-    throw std::runtime_error(("The help browser cannot be loaded: " + problems.join(QStringLiteral("; "))).toStdString());
+    // When LoadFactory throws, this stays unset and the next call tries again.
+    static HelpBrowserFactory& factory = LoadFactory();
+    return factory;
 }
 
 }  // namespace quorvel
